Factorizing an object column with `sort` set always goes to `pandas.factorize`, even when the column holds nothing but plain text or plain numbers, which the unsorted call already codes natively. Sorted coding of such columns, as the score curve bins request it, should stay in native code whenever the values are text only or numbers only and missing values are coded -1. Codes, uniques and the kept object of each value must match what pandas returns today. Columns mixing text with numbers, and sorted calls that give missing values their own code, should still be answered by pandas.

The decision sits in `route_of`. An array of kind 'O' gets `Route::objects` only when `opt.sort` is false, and the comment gives the reason: pandas sorts mixed objects by its own rules. That is true of mixed objects, but the condition never looks at whether the column is mixed. A column of a few thousand repeated strings is coded natively without `sort` and handed to pandas as soon as a caller wants the same uniques in order. I know of one caller that asks for sorted uniques, the bins of the score curves, so this is a path the program takes.

Sorting needs little beyond what the native pass already produces. After coding, `found` holds the first object of each distinct value, and the codes are positions in that vector. Numbers already go through the same last step: `sort_uniques` orders the distinct values and renumbers the codes. The only number-specific part of it is the `<` between two elements, which for a `PyObject*` would compare addresses. If the comparison becomes a parameter, the ordering and renumbering serve both kinds of column.

The real question is which object columns have one unambiguous order. Exact `str` values are totally ordered by Python's `<`, and so are exact `int`, `bool` and `float` values among themselves once NaN is out. Distinct values under a strict total order have exactly one ascending arrangement, so it does not matter which sort algorithm pandas runs underneath: the result has to be the same. Between text and numbers Python's `<` raises `TypeError`, and pandas then falls back on a convention of its own. I do not want to copy that convention here, because it belongs to pandas and could change there.

So the plain-type check has to say more than yes or no. I replace `is_plain_object` with `family_of`, which returns text, number or none. The set of accepted types stays the same four, so the unsorted pass accepts and refuses exactly the objects it does today. For a sorted call, the pass also stops when a new object belongs to another family than the values before it, and pandas codes the whole column. This uses the exit that already exists for an object that is not plain.

The alternative is a separate scan over the column before routing, to learn its family up front. The comment above the object pass argues against that: a separate pass over every row would cost as much as the coding. Checking inside the loop costs nothing for rows that end in the address cache, since only objects not seen lately reach `family_of`. The price is that a column with one number far down its text is coded partly in vain before pandas takes over, which is the same price an unsorted column already pays for a late object that is not plain.

Missing values need care. With `na_sentinel` true they are coded -1 and never enter `found`, so the sort sees only real values, and the renumbering skips negative codes. With `na_sentinel` false, `found` receives a null pointer for the missing value, and its place in a sorted result is again pandas' choice. `route_of` therefore keeps the combination of `sort` without `na_sentinel` on the pandas route. This also guarantees that the comparison never meets a null pointer.

For the comparison, `object_less` uses `PyUnicode_Compare` for text and `PyObject_RichCompareBool` with `Py_LT` for numbers. The first orders by code point, as `<` on two strings does, and skips the generic dispatch. The second keeps Python's exact comparison of an `int` with a `float`, so a large integer is not rounded to a double first. Both can report an error in principle, so both are turned into `py::error_already_set`, as the hash and equality calls in the same pass are. Throwing out of `std::sort` is safe here, because only a local vector of positions is being rearranged.

Take the object column "b", "a", None, "b" with `sort` true. Today `route_of` returns `Route::pandas`, and pandas gives codes 1, 0, -1, 1 with uniques "a", "b". With the native route the pass first yields codes 0, 1, -1, 0 and `found` as "b", "a". The sort puts "a" first, so rank 0 goes to old code 1 and rank 1 to old code 0. The codes become 1, 0, -1, 1 and the uniques "a", "b", which is the same answer without the call.

A numeric example shows which object survives. For 2, 0.5, True, 1 the pass gives codes 0, 1, 2, 2, because True and 1 are equal and hash alike, and `found` holds 2, 0.5, True. Sorted, the uniques are 0.5, True, 2 and the codes 2, 0, 1, 1. The unique for the last two rows is the object True and not 1, since it came first. pandas should keep the same object, because it sorts the uniques that its own first-seen pass collected.

A mixed column such as "a", 1 with `sort` true starts natively, meets an `int` after a `str` and gives up. `code_objects` clears the codes and returns a null object, and `factorize` calls `factorize_with_pandas` with the original values. The result is therefore what pandas gives today. Without `sort` the family is not compared, so that column is still coded natively in first-seen order.

I also want the object side to have the shape of the number side. `code_numbers_as` runs a coding function that fills codes and uniques, sorts if asked, and then wraps the result. `code_objects` currently does the hashing and the wrapping in one body, and the sort would land in the middle of it. So the loop becomes `code_plain_objects`, which fills `codes` and `found` and reports whether it got through, and `code_objects` keeps the array access, the fallback, the sort and the building of the uniques. The hashing, probing and table growth stay as they are.

The GIL stays held throughout the object sort, unlike the number sort, which runs inside `ReleaseGil`. Comparing Python objects without the GIL is not allowed, so nothing can be gained there. The pointers in `found` are borrowed from the array, which stays alive during the call, and comparing exact built-in types runs no user code that could alter it.

Some comments have to follow. The opening description of the file should say when sorted object uniques are native, the route comment should name the case that is left to pandas, and the note on the fallback in `factorize` should no longer blame a single object, since a mixture of text and numbers now ends there too. The numeric call passes its own `<` as the comparison, so sorted number columns get the same order as before.

Tests should compare with `pandas.factorize(sort=True)` directly, on codes, uniques and the type of the uniques container, for a Series and for an ndarray. Useful inputs are text with None and NaN in it, non-ASCII text, integers beyond the int64 range next to floats, True next to 1, an empty column and an all-missing column. Two more should pin the fallback: text mixed with numbers in either order, and `na_sentinel` false together with `sort`. An unsorted mixed column belongs there as well, to show that the family check stays out of its way.

@@ -1,7 +1,9 @@
 // pandas.factorize without pandas for the columns that need no pandas rules:
 // numbers (first-seen order, NaN missing, -0.0 and 0.0 one value) and object
 // columns of plain values (Python's hash and ==, as pandas' object table
-// groups them: 1, 1.0 and True are one value, "1" another).
+// groups them: 1, 1.0 and True are one value, "1" another). Sorted uniques of
+// an object column need no pandas either while Python's < orders all of them:
+// text only, or numbers only.
 #include "bridge/frames/factorize.hpp"
 
 #include "bridge/runtime/gil.hpp"
@@ -67,19 +69,40 @@
   return v == Py_None || v == na || (PyFloat_CheckExact(v) && std::isnan(PyFloat_AS_DOUBLE(v)));
 }
 
-// An exact str, int, bool or float: a value pandas' object table groups by
-// Python's hash and ==, as the native pass does.
-bool is_plain_object(PyObject* v) {
+// Plain values that Python's < puts in one order with each other; none: not a
+// plain value.
+enum class Family { none, text, number };
+
+// The family of an exact str, int, bool or float: a value pandas' object table
+// groups by Python's hash and ==, as the native pass does.
+Family family_of(PyObject* v) {
   PyTypeObject* t = Py_TYPE(v);
-  return t == &PyUnicode_Type || t == &PyLong_Type || t == &PyBool_Type || t == &PyFloat_Type;
+  if (t == &PyUnicode_Type) return Family::text;
+  if (t == &PyLong_Type || t == &PyBool_Type || t == &PyFloat_Type) return Family::number;
+  return Family::none;
+}
+
+// Python's v < w for two values of one family, neither of them missing: text by
+// code point, numbers exactly (an int is not rounded to compare with a float).
+bool object_less(PyObject* v, PyObject* w, Family family) {
+  if (family == Family::text) {
+    const int order = PyUnicode_Compare(v, w);
+    if (order == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return order < 0;
+  }
+  const int lt = PyObject_RichCompareBool(v, w, Py_LT);
+  if (lt < 0) throw py::error_already_set();
+  return lt == 1;
 }
 
 Route route_of(const Source& src, const FactorizeOptions& opt) {
   if (!src.array) return Route::pandas;
   auto a = py::reinterpret_borrow<py::array>(src.array);
   if (native_number(a, opt)) return Route::numbers;
-  // pandas sorts mixed objects by its own rules
-  if (a.dtype().kind() == 'O' && !opt.sort) return Route::objects;
+  // Sorted objects with a missing value among the uniques follow pandas' own
+  // placement of it; text mixed with numbers, which pandas also sorts by its
+  // own rules, is found while coding (code_plain_objects).
+  if (a.dtype().kind() == 'O' && !(opt.sort && !opt.na_sentinel)) return Route::objects;
   return Route::pandas;
 }
 
@@ -144,13 +167,14 @@
   }
 }
 
-// Ascending uniques (none of them NaN), codes renumbered to match.
-template <class T>
-void sort_uniques(std::vector<T>& uniques, std::vector<std::int32_t>& codes) {
+// Uniques ascending by `less` (distinct, none of them missing, so that their
+// order is the only one), codes renumbered to match.
+template <class T, class Less>
+void sort_uniques(std::vector<T>& uniques, std::vector<std::int32_t>& codes, Less less) {
   std::vector<std::int32_t> order(uniques.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
-            [&](std::int32_t a, std::int32_t b) { return uniques[a] < uniques[b]; });
+            [&](std::int32_t a, std::int32_t b) { return less(uniques[a], uniques[b]); });
   std::vector<std::int32_t> rank(order.size());
   std::vector<T> sorted(order.size());
   for (std::size_t r = 0; r < order.size(); ++r) {
@@ -174,7 +198,7 @@
     } else {
       code_integers(v, n, out.codes, uniques);
     }
-    if (opt.sort) sort_uniques(uniques, out.codes);
+    if (opt.sort) sort_uniques(uniques, out.codes, [](T x, T y) { return x < y; });
   }
   return to_numpy(std::move(uniques));
 }
@@ -201,14 +225,15 @@
 // looked up by address first: parsers and fancy indexing repeat one object
 // per value, so most rows end there, and only an object not seen lately is
 // checked to be plain (a separate pass over every row would cost as much as
-// the coding). Null, with nothing coded, at the first object that is not:
-// pandas codes that column.
-py::object code_objects(const py::array& a, PyObject* na, bool na_sentinel, Factorized& out) {
-  const auto* v = static_cast<PyObject* const*>(a.data());
-  const std::size_t n = static_cast<std::size_t>(a.shape(0));
-  std::vector<std::int32_t>& codes = out.codes;
+// the coding). `found` gets the first object of each value, by code (null:
+// missing), and `family` the family of the last value coded, which is that of
+// all of them when opt.sort is set. False at the first object that is not
+// plain or, when opt.sort is set, not of the family of those before it: the
+// codes are then incomplete.
+bool code_plain_objects(PyObject* const* v, std::size_t n, PyObject* na,
+                        const FactorizeOptions& opt, std::vector<std::int32_t>& codes,
+                        std::vector<PyObject*>& found, Family& family) {
   codes.resize(n);
-  std::vector<PyObject*> found;  // first object of each value, by code (null: missing)
   std::vector<std::int32_t> slots(64, 0);
   std::size_t mask = slots.size() - 1;
   constexpr std::size_t kCache = 1024;
@@ -223,15 +248,16 @@
     }
     std::int32_t code = -1;
     if (is_missing_object(x, na)) {
-      if (missing_code < 0 && !na_sentinel) {
+      if (missing_code < 0 && !opt.na_sentinel) {
         missing_code = static_cast<std::int32_t>(found.size());
         found.push_back(nullptr);
       }
       code = missing_code;
-    } else if (!is_plain_object(x)) {
-      out.codes.clear();
-      return py::object();
+    } else if (const Family f = family_of(x);
+               f == Family::none || (opt.sort && family != Family::none && f != family)) {
+      return false;
     } else {
+      family = f;
       const Py_hash_t h = PyObject_Hash(x);
       if (h == -1) throw py::error_already_set();
       for (std::size_t j = static_cast<std::size_t>(h) & mask;; j = (j + 1) & mask) {
@@ -268,6 +294,25 @@
     hit = {x, code};
     codes[i] = code;
   }
+  return true;
+}
+
+// The uniques of an object column, its codes in `out`. Null, with nothing
+// coded, where code_plain_objects gives up: pandas codes that column.
+py::object code_objects(const py::array& a, PyObject* na, const FactorizeOptions& opt,
+                        Factorized& out) {
+  const auto* v = static_cast<PyObject* const*>(a.data());
+  const std::size_t n = static_cast<std::size_t>(a.shape(0));
+  std::vector<PyObject*> found;  // borrowed: `a` keeps the objects alive
+  Family family = Family::none;
+  if (!code_plain_objects(v, n, na, opt, out.codes, found, family)) {
+    out.codes.clear();
+    return py::object();
+  }
+  if (opt.sort) {  // no missing value in `found`: route_of leaves that to pandas
+    sort_uniques(found, out.codes,
+                 [family](PyObject* x, PyObject* y) { return object_less(x, y, family); });
+  }
   py::list uniques(found.size());
   for (std::size_t c = 0; c < found.size(); ++c) {
     // pandas codes every missing value of an object column as NaN
@@ -302,8 +347,9 @@
   auto a = py::reinterpret_borrow<py::array>(src.array);
   Factorized out;
   py::object uniques = route == Route::numbers ? code_numbers(a, opt, out)
-                                               : code_objects(a, na, opt.na_sentinel, out);
-  if (!uniques) return factorize_with_pandas(values, opt);  // an object only pandas codes
+                                               : code_objects(a, na, opt, out);
+  // an object only pandas codes, or text and numbers that only pandas sorts
+  if (!uniques) return factorize_with_pandas(values, opt);
   out.count = py::len(uniques);
   out.uniques = src.series ? pandas().attr("Index")(uniques) : uniques;
   return out;
